The Field column of the item table accepts any text and gives no hint of which fields the diagram's data source has. A mistyped name is written to the diagram like a correct one, and the item then finds no value in any record, with nothing in the table pointing to the cause.

When the source has field names, editing a Field cell should offer them for choice, while still accepting other text. A field that the source lacks should be visibly marked, with an explanation, when the table is filled and after its row is edited. Without field names, editing stays plain and nothing is marked.

The Field column is filled with a bare `QTableWidgetItem` holding `item.field`, and nothing in the table's setup gives that column an editor of its own. The user therefore gets Qt's default line edit and has to remember the exact spelling of the source's field names. Whatever is typed goes through `applyRow` into `m_diagram.setItem` as it stands.

The consequence is out of proportion to the slip. A diagram item looks its field up by name in the source's field names, and when the name is not among them it has no text to work on. A filter, group or axis with a wrong field therefore sees no value in any record, and the chart is probably empty or wrong. The table keeps showing the mistyped name as if it were fine.

Take a source whose fields are `time`, `host` and `status`, and an item whose Field cell is changed to `hots`. Under the present lines `setItem` receives `hots`, and the cell shows `hots` with no icon and no tooltip. With the new lines the diagram still receives `hots`, but the cell then gets a warning icon and the tooltip `The data source has no field "hots"`. Choosing `host` from the list afterwards clears both.

There are two halves to this: helping the user to enter a right name, and showing a wrong one that is already there. A list alone does nothing for definitions that were stored earlier, or for a source whose fields have changed since. A mark alone says that the name is wrong but leaves the user guessing at the right one. Both rest on `m_diagram.fieldNames()`, so I do them together.

For entering, I use an item delegate on the `kField` column. The Operation column suggests another way, a permanent `QComboBox` set with `setCellWidget` in every row. That would take the text out of the field's `QTableWidgetItem`, or force me to keep two copies in step, while `applyRow` reads the field with `m_table->item(row, kField)->text()`. A delegate only exists as an editor while the cell is being edited, and its result lands in the same cell. The existing `itemChanged` path then carries it to the diagram, and code that calls `setText` on the cell keeps working too.

The combo box is editable and does not restrict the input to the list. An item may be prepared before the source has the field, and an existing unknown name must survive being opened in the editor. `setEditorData` therefore selects the matching entry if there is one and then puts the cell's own text into the edit line. Opening `hots` and leaving again yields `hots`, not the first entry of the list.

An editable `QComboBox` brings its own completer, which completes inline and ignores case. That is a poor fit here, because field names are compared exactly: someone typing `stat` on purpose could end up with `status`. I remove the completer, so the text that is typed is the text that is stored. I also select the whole edit line when the editor is filled, so that typing replaces the old name, as it does in a plain cell editor.

The delegate reads the field names each time an editor opens. It holds a reference to the diagram rather than a copy of the names, so the list follows a change of the data source without anybody telling the delegate. The diagram has to outlive the table anyway, and the delegate is a child of the table, so that reference is safe.

When `fieldNames()` is empty, because the source does not exist or has no fields, a combo box with an empty list would only be confusing. In that case `createEditor` falls back to the base class, and so do `setEditorData` and `setModelData` when the editor is not a combo box. The mark follows the same rule: with no names to compare against, `markField` calls nothing wrong. Otherwise every row of a diagram without a source would carry a warning that says nothing about the row itself.

The mark is an icon plus a tooltip rather than coloured text. Coloured text is invisible in an empty cell, and an empty field is one of the cases to catch: when the source has fields and the cell is empty, the tooltip reads `No field is chosen`. A fixed background colour could also clash with a dark palette, whereas the warning icon comes from the table's own style. For a second example, `Host` against the same three fields is marked as well, since only `host` matches exactly. Under the present lines it looks just as good as the right name.

Setting an icon or a tooltip on a cell raises `itemChanged`, just as setting text does. In `refresh` this happens while `m_filling` is set, so it is ignored like the rest of the filling. `applyRow` runs outside of that, and marking there without protection would call `cellChanged`, which would call `applyRow` again without end. I set `m_filling` around the marking in `applyRow` and clear it afterwards, which reuses the flag for the purpose it already has.

In `refresh` I fetch the names once before the loop instead of once per row, because `fieldNames()` takes the source's lock and the reader may be delivering records at that moment. The cell has to be in the table before it is marked, since the icon is taken from `tableWidget()->style()`. In `applyRow` one further read per change is acceptable, because that function has just written an item to the diagram anyway. Marking comes after `setItem`, so it never stands in the way of the write.

One limit concerns the moment of marking. Marks are worked out when the table is filled and when a row is applied, so after a switch of the data source they are right again once `refresh` runs. Whether the diagram editor refreshes its tables on such a switch still has to be checked. Computing the mark while painting would avoid the question, but it would take the source's lock on every repaint, which I do not want. A name chosen from the list is stored when the editor closes, with Enter or by leaving the cell, as with typed text.

A test should pin down that setting the Field cell to an unknown name still reaches the diagram and gives the cell a tooltip, and that a known name clears it. It should also check that an empty field is marked when the source has fields, and that nothing is marked when there are no field names. For the editor, the cases are that it lists the source's names in their order, that it starts with the cell's own text even when that is unknown, and that typed text outside the list is kept. The tooltip is a better thing to assert on than the icon, which depends on the style.

@@ -5,16 +5,25 @@
  * cell stores the diagram's name in UserRole, so applyRow and renames address the item by that
  * name even after the cell text was edited. Insert, Delete and Edit regexp are offered both as
  * buttons and in a context menu, and each one changes the diagram before refreshing.
+ *
+ * A Field cell is edited with a list of the data source's field names, and a field the source does
+ * not have is marked with an icon and a tooltip. Such a field is still written to the diagram.
  */
 #include "desktop/item_table.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "datasource/source_edit.h"
 #include "desktop/dialog_parts.h"
@@ -27,6 +36,71 @@
 
 // The column order matches the header list; kSetting exists only when the kind has a setting.
 enum Column { kName, kField, kRegexp, kSetting };
+
+// Edits a Field cell with a list of the data source's field names. The names are read each time an
+// editor opens, so the list follows a change of the source. Other text can still be typed, since
+// the source may gain the field later. Without field names the plain text editor is used.
+class FieldDelegate final : public QStyledItemDelegate {
+public:
+    FieldDelegate(const Diagram& diagram, QObject* parent)
+        : QStyledItemDelegate(parent), m_diagram(diagram) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        const FieldNames fields = m_diagram.fieldNames();
+        if (fields.empty()) return QStyledItemDelegate::createEditor(parent, option, index);
+        auto* box = new QComboBox(parent);
+        box->setEditable(true);
+        box->setInsertPolicy(QComboBox::NoInsert);
+        // The default completer ignores case and completes inline; field names are compared
+        // exactly, so the text must stay as it was typed.
+        box->setCompleter(nullptr);
+        for (const auto& field : fields) box->addItem(fromStd(field));
+        return box;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        auto* box = qobject_cast<QComboBox*>(editor);
+        if (box == nullptr) {
+            QStyledItemDelegate::setEditorData(editor, index);
+            return;
+        }
+        const QString field = index.data(Qt::EditRole).toString();
+        box->setCurrentIndex(box->findText(field));
+        // A field that is not in the list is shown too, so that leaving the editor keeps it.
+        box->setEditText(field);
+        box->lineEdit()->selectAll();
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        if (auto* box = qobject_cast<QComboBox*>(editor)) {
+            model->setData(index, box->currentText(), Qt::EditRole);
+        } else {
+            QStyledItemDelegate::setModelData(editor, model, index);
+        }
+    }
+
+private:
+    const Diagram& m_diagram;
+};
+
+// Marks a Field cell whose text is none of `fields`, or takes the mark away. With no field names
+// there is nothing to compare with, and no cell is marked. The cell must be in its table, whose
+// itemChanged this raises.
+void markField(QTableWidgetItem& cell, const FieldNames& fields) {
+    const std::string field = toStd(cell.text());
+    if (fields.empty() || std::find(fields.begin(), fields.end(), field) != fields.end()) {
+        cell.setIcon(QIcon());
+        cell.setToolTip(QString());
+        return;
+    }
+    // An icon shows in an empty cell as well, where coloured text would not.
+    cell.setIcon(cell.tableWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    cell.setToolTip(field.empty() ? QStringLiteral("No field is chosen")
+                                  : QStringLiteral("The data source has no field \"%1\"")
+                                        .arg(cell.text()));
+}
 
 }  // namespace
 
@@ -45,6 +119,7 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_table->setItemDelegateForColumn(kField, new FieldDelegate(m_diagram, m_table));
     connect(m_table, &QTableWidget::itemChanged, this,
             [this](QTableWidgetItem* cell) { cellChanged(cell); });
     // The menu offers the same three commands as the buttons; at is relative to the viewport, so
@@ -94,6 +169,8 @@
     // m_filling is set, cellChanged and applyRow return early, so filling writes nothing back.
     m_filling = true;
     const std::vector<ItemDefinition> items = m_diagram.items(m_kind);
+    // Read once for all rows, because it takes the source's lock.
+    const FieldNames fields = m_diagram.fieldNames();
     // setRowCount trims or extends the table to match the item count; setItem then replaces each
     // row's cells.
     m_table->setRowCount(static_cast<int>(items.size()));
@@ -102,7 +179,9 @@
         auto* name = new QTableWidgetItem(fromStd(item.name));
         name->setData(Qt::UserRole, fromStd(item.name));  // the name the diagram knows
         m_table->setItem(row, kName, name);
-        m_table->setItem(row, kField, new QTableWidgetItem(fromStd(item.field)));
+        auto* field = new QTableWidgetItem(fromStd(item.field));
+        m_table->setItem(row, kField, field);
+        markField(*field, fields);
         m_table->setItem(row, kRegexp, new QTableWidgetItem(fromStd(item.regexp)));
         if (m_kind.setting == ItemSetting::Invert) {
             auto* invert = new QTableWidgetItem;
@@ -151,6 +230,10 @@
     // The item is addressed by the stored UserRole name, not the cell text, so it is the diagram's
     // current name even while a rename is pending.
     m_diagram.setItem(m_kind, nameAt(row), {field, regexp, setting});
+    // Marking raises itemChanged again; m_filling keeps that from applying the row once more.
+    m_filling = true;
+    markField(*m_table->item(row, kField), m_diagram.fieldNames());
+    m_filling = false;
 }
 
 void ItemTable::cellChanged(QTableWidgetItem* cell) {
